A test can make a storage fail its file syncs or folder syncs through SetFaults, but a storage made with InMemory ignores both settings. Whole-file writes, copies, renames, new folders, new journals, journal appends and truncations all report success there, although the header promises the same calls with the same results.

Make these operations fail in an in-memory storage when the matching sync fault is set, so that recovery code can be tested without a disk. A failed file sync should leave the stored text as it was. Without these faults, results should not change.

StorageFaults has three switches, and an in-memory storage obeys only one of them. The writes switch is tested in WriteText before the code branches on memory_, so it reaches both kinds of storage. The fileSync and folderSync switches act where the disk code syncs, for example in SyncDir, which turns folderSync into a failed result. The memory branches sync nothing, so they never look at these two switches. A test that sets either one on an in-memory storage gets success and learns nothing about the code under test.

This matters because the header promises the same calls with the same results, and it says that a failed folder fsync fails the write, so the caller keeps its change and retries. Settings.cpp acts on the results of Rename and Copy, and SystemInfo.cpp checks the result of WriteText. Such failure paths are worth exercising in a run that leaves nothing behind, and today only the writes switch can trigger them there.

Take an in-memory file /d/a.json that holds "old", with fileSync set, and call WriteText with "new". Today the memory branch returns the result of Put directly, so the call succeeds and the file holds "new". With the change the call returns a failure that starts with "cannot write /d/a.json", and the file still holds "old". With folderSync set instead, today's call also succeeds. Afterwards it stores "new" and then fails with a text that starts with "cannot sync folder /d". That asymmetry is deliberate: a file sync precedes the replacement, while a folder sync follows it.

For the folder case I want one source for the failure text. I move the simulated failure out of SyncDir into a small helper, SyncDirFault, which SyncDir calls and the memory branches call too. Calling SyncDir itself from the memory branches would be wrong, because without a fault it opens a real folder, and an in-memory storage must touch no disk. The helper returns success when the switch is off and makes no file system call either way. It also turns an empty parent into ".", as SyncDir does, so a bare file name still gives a readable message.

I do not put the checks into Memory::Put, although that looks like the shortest route. OpenAppend and Rename also go through Put, and each needs its own behaviour after a failed folder sync. Put also knows nothing about the faults, and I prefer to keep it as a plain store that refuses impossible paths. Checking in each operation keeps the order of store and failure visible where it matters.

OpenAppend needs a folder sync only when it creates the file. If that simulated sync fails, the entry that Put has just made is erased and the failure is returned before file.inMemory_ is set, so the AppendFile is not marked open. A journal that already exists skips this block and opens as it does today. CreateDirectory follows the same idea: it notes whether the folder was missing, creates it, and consults folderSync only if it was. With folderSync set, a first call for /d/x fails but leaves the folder in place, and a second call for /d/x succeeds because nothing new has to be made durable.

For the journals, fileSync has to be checked before any text changes. AppendDurably returns the failure before it even looks up the content, so a retry starts from the same offset. Truncate keeps its early return for a size at or past the end, because no cut is needed there. For a journal of 100 bytes cut to 40 under fileSync, today's code resizes the text, sets size_ to 40 and succeeds. The new code returns a "cannot sync" failure, with both the text and size_ still at 100. I leave the text whole instead of modelling a half-finished cut, because then the handle and the stored text agree.

Rename gains only the folder check after a successful Put, so the file has already moved when folderSync fails the call. Rename erases the source before Put checks the target, which is a separate weakness that I leave alone here. Copy becomes simpler: its memory branch can hand the found text to WriteText, which already tests writes and now tests both sync faults. The lookup still comes first, so a missing source is still reported as "cannot read", and the message for the writes switch is still built from the target path. Put receives its own std::string built from the view, so copying a file onto itself stays safe.

Tests should pin down both the result and the state it leaves. For WriteText and Copy, that means the old text under fileSync and the new text under folderSync. For OpenAppend, a missing file must stay missing and the handle must stay closed, while an existing file still opens. For AppendDurably and Truncate, size() and ReadText must be unchanged after the failure, and the same call must succeed once the fault is cleared. For CreateDirectory, the first call fails and the repeated one succeeds.

The visible change is limited to in-memory storages with fileSync or folderSync set. With both off, SyncDirFault returns an empty success and the new fileSync conditions are false, so the operations store and return what they do now. Disk storages keep their folder failure too, since SyncDir passes its already normalised path to the helper. An existing test that sets a sync fault on an in-memory storage and expects success would break. That is improbable, since such a test would check nothing, but it still has to be checked.

@@ -135,10 +135,17 @@
   return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
 }
 
+// The failure a simulated folder fault gives, or success when none is set. It touches no disk, so
+// an in-memory storage uses it where a storage on disk calls SyncDir.
+WriteResult SyncDirFault(const fs::path& dir, const StorageFaults* faults) {
+  if (!faults || !faults->folderSync) return {};
+  return {false, Errno("cannot sync folder", dir.empty() ? fs::path(".") : dir, EIO)};
+}
+
 WriteResult SyncDir(const fs::path& dir, const StorageFaults* faults) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const fs::path p = dir.empty() ? fs::path(".") : dir;
-  if (faults && faults->folderSync) return {false, Errno("cannot sync folder", p, EIO)};
+  if (WriteResult r = SyncDirFault(p, faults); !r) return r;
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {false, Errno("cannot open folder", p)};
   // The error is saved at once because close may overwrite errno.
@@ -369,7 +376,13 @@
   return Guarded("write", path, Failed("cannot write", path), [&]() -> WriteResult {
     // Tested before the branch, so a simulated full disk fails both kinds of storage alike.
     if (faults_.writes) return {false, "writes are failing (simulated): " + path.string()};
-    if (memory_) return memory_->Put(path, std::string(text));
+    if (memory_) {
+      // The simulated sync faults leave what they leave on disk: a failed file sync keeps the old
+      // file, while a failed folder sync comes after the replacement.
+      if (faults_.fileSync) return {false, Errno("cannot write", path, EIO)};
+      if (WriteResult r = memory_->Put(path, std::string(text)); !r) return r;
+      return SyncDirFault(path.parent_path(), &faults_);
+    }
     return AtomicWrite(path, text, &faults_);
   });
 }
@@ -405,6 +418,11 @@
       auto it = memory_->files.find(k);
       if (it == memory_->files.end()) {
         if (WriteResult r = memory_->Put(path, {}); !r) return r;
+        // As on disk, a new file whose name could not be made durable is not left behind.
+        if (WriteResult r = SyncDirFault(path.parent_path(), &faults_); !r) {
+          memory_->files.erase(k);
+          return r;
+        }
         it = memory_->files.find(k);
       }
       file.inMemory_ = true;
@@ -456,6 +474,9 @@
     if (faults_.writes) return {false, "writes are failing (simulated): " + file.path_.string()};
     if (file.inMemory_) {
       if (!memory_) return {false, "journal not open: " + file.path_.string()};
+      // Tested before anything is stored, so the text keeps its length and a retry appends at the
+      // same offset.
+      if (faults_.fileSync) return {false, Errno("cannot append to", file.path_, EIO)};
       std::string& content = memory_->files[Memory::Key(file.path_)];
       // Drops whatever the stored string holds past the text, as overwriting from size_ would on
       // disk.
@@ -502,6 +523,9 @@
     if (faults_.writes) return {false, "writes are failing (simulated): " + file.path_.string()};
     if (size >= file.size_) return {};
     if (file.inMemory_) {
+      // The cut is not made at all, so the stored text and size_ still agree and the caller can try
+      // again.
+      if (faults_.fileSync) return {false, Errno("cannot sync", file.path_, EIO)};
       if (memory_) memory_->files[Memory::Key(file.path_)].resize(size);
       file.size_ = size;
       return {};
@@ -548,8 +572,12 @@
       for (fs::path d = Memory::Key(path); !d.empty() && d != d.parent_path(); d = d.parent_path())
         if (memory_->files.count(d.string()))
           return {false, "cannot create folder " + path.string() + ": a file is in the way"};
-      memory_->MakeDirs(Memory::Key(path));
-      return {};
+      const std::string k = Memory::Key(path);
+      const bool made = !memory_->HasDir(k);
+      memory_->MakeDirs(k);
+      // Only a new folder needs its parent synced, so one that was there already succeeds even
+      // under the fault. After a failure the new folder stays, as on disk.
+      return made ? SyncDirFault(Memory::Parent(k), &faults_) : WriteResult{};
     }
     std::error_code ec;
     // The nearest folder that exists already: the new entries below it are made durable after creation.
@@ -593,7 +621,9 @@
       if (it == memory_->files.end()) return {false, "cannot rename " + from.string() + ": no such file"};
       std::string text = std::move(it->second);
       memory_->files.erase(it);
-      return memory_->Put(to, std::move(text));
+      if (WriteResult r = memory_->Put(to, std::move(text)); !r) return r;
+      // As on disk, the file has already moved when this fails.
+      return SyncDirFault(to.parent_path(), &faults_);
     }
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -608,10 +638,9 @@
     if (memory_) {
       auto it = memory_->files.find(Memory::Key(from));
       if (it == memory_->files.end()) return {false, "cannot read " + from.string()};
-      // Checked after the lookup, so a missing source is reported first, just as on disk, where
-      // WriteText tests the fault only once the source has been opened.
-      if (faults_.writes) return {false, "writes are failing (simulated): " + to.string()};
-      return memory_->Put(to, it->second);
+      // WriteText tests the simulated faults, and it runs after the lookup, so a missing source is
+      // reported first, just as on disk.
+      return WriteText(to, it->second);
     }
     // Raw bytes: ReadText drops a BOM, a copy must not.
     std::ifstream in(from, std::ios::binary);
